The serial device option refuses a bare name such as ttyUSB0 with a "no such file" error, unless a file of that name is in the current folder, although system logs give adapters in that form. When the current folder has nothing of that name and /dev has a character device called that, accept it and use its full /dev path. Names that are still refused keep their present messages.

serialDevice passes value.text straight to stat, so a bare name is looked up in the current folder alone. Someone who reads ttyUSB0 in the kernel log and types it gets a Problem with the strerror text of ENOENT, even though /dev/ttyUSB0 is present. The hint does give full paths as examples, but the program can resolve this name without any guessing, because /dev is where such nodes live.

I put the lookup in a small helper that takes the name and returns the /dev path, and serialDevice calls it only after its own stat has failed with ENOENT. Trying /dev first would be shorter to explain, but it would change what a name that exists in the current folder means today, so the current folder keeps priority. A regular file called ttyUSB0 there is therefore still refused as "not a serial device". The helper insists on S_ISCHR, the same test serialDevice applies to a path, and it ignores any name with a slash, because that is a path the user has already chosen. The value stored in line has to be the full path: the bare name would mean the current folder again for whatever opens it later, which probably uses the text as it stands.

Take ttyUSB0, typed in a folder without such a file while /dev/ttyUSB0 is a character device. The present lines return a Problem ending in "No such file or directory"; the new ones set line to "/dev/ttyUSB0" and return nothing. Take ttyUSB9 with no such node in either place. Both versions give the same "No such file or directory" message with the same hint, and line is not written.

Keeping that message right needs some care with errno. The helper makes its own stat call, which can overwrite errno, and a node that exists but is no character device, such as a disk, leaves errno without a useful reason. So I save errno right after the first stat and build the message from the saved value. A disk's bare name is then reported as not found, as it is now. The empty value gets its own check ahead of stat, with the unchanged "no device named" text, which also removes the conditional inside the message. The words modem and auto are settled before any file lookup, so a /dev/modem node still has to be given by its full path, and I say so in the helper's comment.

A test can rely on null, since /dev/null is always a character device: run from an empty folder, null should give "/dev/null". It should also pin down that a regular file named null in the current folder is refused, that an unknown bare name keeps its message and leaves line as it was, and that an unknown name with a slash is not looked up under /dev.

@@ -18,6 +18,21 @@
 #include "runtime/text.h"
 #include "runtime/whole_file.h"
 
+namespace {
+
+// The full path of a device given by its bare name ("ttyUSB0" gives "/dev/ttyUSB0"); nothing when
+// the name has a slash or /dev has no character device of that name. The words modem and auto are
+// settled before this is asked, so a node /dev/modem has to be given by its full path.
+std::optional<std::string> deviceByBareName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  const std::string path = "/dev/" + name;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<Problem> serialDevice(const Value& value, std::string& line) {
   const std::string hint = kLineHint;
   // The two words are tried before the file system, so a device node called modem in the current
@@ -27,10 +42,19 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (value.text.empty() || stat(value.text.c_str(), &info) != 0)
-    return Problem{
-        value.shown() + ": " + (value.text.empty() ? "no device named" : std::strerror(errno)),
-        hint};
+  if (value.text.empty()) return Problem{value.shown() + ": no device named", hint};
+  if (stat(value.text.c_str(), &info) != 0) {
+    // Kept for the message: the look into /dev may set errno again.
+    const int failure = errno;
+    // The current folder goes first; /dev is asked only when nothing there has the name.
+    if (failure == ENOENT) {
+      if (const auto device = deviceByBareName(value.text)) {
+        line = *device;
+        return std::nullopt;
+      }
+    }
+    return Problem{value.shown() + ": " + std::strerror(failure), hint};
+  }
   if (!S_ISCHR(info.st_mode)) return Problem{value.shown() + ": not a serial device", hint};
   line = value.text;
   return std::nullopt;
